Several tests here check that two pictures are the same, but each spells the comparison out by hand and they do not check the same things. One looks at width and bytes, another at channels and bytes, a third at all four fields. A picture with the right bytes and the wrong height can therefore slip through. Two tests also repeat the whole decode-fitted versus decode-then-fit sequence. Please have these tests share one full comparison, with no existing check lost, and make a failure name the box and, where the file's channel count varies, that count too.

The rule that decoding a file straight into a box gives the same picture as decoding it whole and then fitting it is written out twice, once in the loop over `Case` values and once in the loop over the boxes 8 and 4. Both declare an `error` string, call `decodeFittedPicture`, assert validity, build `expected` through `dropOpaqueAlpha(fitPicture(decodePicture(png), ...))` and then compare fields. Only the last step differs, and nothing in either loop suggests that the difference is deliberate.

The difference costs coverage. The first loop compares width, height, channels and pixels. The second compares the pixels and checks that channels is 4, but looks at neither dimension. The check that a fitting picture comes back as it was has a similar gap, since it looks only at `same.width` and `same.pixels`. `Picture` keeps its bytes in a flat vector, so equal bytes do not imply an equal shape.

Take the box of 4 in the transparent colour test. The source is 8 x 4, so the fitted picture should be 4 x 2 with 4 channels, which is 32 bytes. If `decodeFittedPicture` returned those 32 bytes labelled 2 x 4, it would still be `valid()`, its channels would be 4 and its pixels would match, so the present lines pass. With the shared comparison, width 2 against 4 and height 4 against 2 both fail. Likewise, `same` could claim height 40 and 2 channels with its 2400 bytes intact and pass today, whereas comparing it whole against `solid(30, 20, 4, 9)` catches both fields.

I want two small helpers next to `solid`. `expectSamePicture` compares the four fields of two pictures. `decodeAndCheckFitted` performs the decode into the box, checks validity and compares the result with the long way round. They stay separate because the `same` check involves no file at all and needs only the plain comparison. An equality operator on `Picture` would be the other obvious route, but it belongs in the production header, and a single true or false would say less than four separate expectations about which field is wrong.

`decodeAndCheckFitted` returns the fitted picture because the transparent colour test has a claim of its own: the result must have 4 channels. Matching `expected` does not replace that check, because both paths could lose the alpha channel together and still agree. So the explicit check for 4 stays at the call. The `Case` loop has no such extra claim and ignores the return value.

Returning a value rules out `ASSERT_TRUE` inside the helper, since a fatal assertion needs a void function. I use `EXPECT_TRUE` with the decoder's error text and compare only when the picture is valid, so a refused decode does not also produce a long listing of mismatched bytes. The consequence is that a refused decode no longer ends the test at that point: the remaining boxes still run. The test still fails, and it may say more about which boxes are affected. In the transparent colour test, an invalid picture will probably fail the channel check as well, which is harmless.

Moving the expectations into helpers means a failure points at a line in the helper, so the context has to travel with it. A `SCOPED_TRACE` in `decodeAndCheckFitted` names the box. The `Case` loop needs one more, because two of its cases use the box 299 x 170, one for a file of 3 channels and one for a file of 4. Today both print just "299 x 170", which does not tell them apart. With the extra trace, the second reads "file of 4 channels" together with "box 299 x 170".

The new dimension checks should hold for the program as it stands. `fitPicture` is documented to return a picture that already fits as it is, so `same` keeps 20 rows and 4 channels. `decodeFittedPicture` is documented to fit the same way as `fitPicture`, so the boxes 8 and 4 should give 8 x 4 and 4 x 2 on both paths. The inputs, the boxes and the expected pixels are the ones already in use, so what these tests pin down only gets stricter.

@@ -20,6 +20,26 @@
     p.channels = channels;
     p.pixels.assign(static_cast<std::size_t>(w) * h * channels, value);
     return p;
+}
+
+// Both have the same size, channels and bytes.
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Decodes `png` fitted into `boxW` x `boxH` and expects the picture that decoding it whole and
+// then fitting it gives. Returns the fitted picture, for a test's further checks.
+Picture decodeAndCheckFitted(const std::vector<std::uint8_t>& png, int boxW, int boxH) {
+    SCOPED_TRACE(::testing::Message() << "box " << boxW << " x " << boxH);
+    std::string error;
+    Picture fitted = decodeFittedPicture(png, {}, boxW, boxH, &error);
+    EXPECT_TRUE(fitted.valid()) << error;
+    if (fitted.valid())
+        expectSamePicture(fitted, dropOpaqueAlpha(fitPicture(decodePicture(png), boxW, boxH)));
+    return fitted;
 }
 
 TEST(PictureFitTest, FittedSizeKeepsTheAspectAndNeverEnlarges) {
@@ -65,8 +85,7 @@
     ASSERT_EQ(big.width, 540);
     EXPECT_TRUE(std::all_of(big.pixels.begin(), big.pixels.end(), [](auto v) { return v == 93; }));
     const Picture same = fitPicture(solid(30, 20, 4, 9), 540, 1170);
-    EXPECT_EQ(same.width, 30);
-    EXPECT_EQ(same.pixels, solid(30, 20, 4, 9).pixels);
+    expectSamePicture(same, solid(30, 20, 4, 9));
     EXPECT_FALSE(fitPicture(Picture{}, 10, 10).valid());
 }
 
@@ -108,14 +127,8 @@
     for (const Case c : {Case{3, 100, 100}, Case{3, 300, 170}, Case{4, 1000, 1000},
                          Case{4, 299, 170}, Case{3, 299, 170}}) {
         const std::vector<std::uint8_t> png = encodePng(test::renderedScene(300, 170, c.channels));
-        std::string error;
-        const Picture fitted = decodeFittedPicture(png, {}, c.boxW, c.boxH, &error);
-        ASSERT_TRUE(fitted.valid()) << error;
-        const Picture expected = dropOpaqueAlpha(fitPicture(decodePicture(png), c.boxW, c.boxH));
-        EXPECT_EQ(fitted.width, expected.width) << c.boxW << " x " << c.boxH;
-        EXPECT_EQ(fitted.height, expected.height) << c.boxW << " x " << c.boxH;
-        EXPECT_EQ(fitted.channels, expected.channels) << c.boxW << " x " << c.boxH;
-        EXPECT_EQ(fitted.pixels, expected.pixels) << c.boxW << " x " << c.boxH;
+        SCOPED_TRACE(::testing::Message() << "file of " << c.channels << " channels");
+        decodeAndCheckFitted(png, c.boxW, c.boxH);
     }
     const std::vector<std::uint8_t> png = encodePng(test::renderedScene(300, 170, 4));
     std::string error;
@@ -149,14 +162,8 @@
     const Picture whole = decodePicture(png);
     ASSERT_TRUE(whole.valid());
     ASSERT_EQ(whole.pixels[3], 0) << "the test file's white is not transparent";
-    for (int box : {8, 4}) {
-        std::string error;
-        const Picture fitted = decodeFittedPicture(png, {}, box, box, &error);
-        ASSERT_TRUE(fitted.valid()) << error;
-        const Picture expected = dropOpaqueAlpha(fitPicture(decodePicture(png), box, box));
-        EXPECT_EQ(fitted.channels, 4) << "box " << box;
-        EXPECT_EQ(fitted.pixels, expected.pixels) << "box " << box;
-    }
+    for (int box : {8, 4})
+        EXPECT_EQ(decodeAndCheckFitted(png, box, box).channels, 4) << "box " << box;
 }
 
 TEST(PictureDecoderTest, DecodesOffTheCallingThreadAndFitsTheBox) {
